State functions are thinly tested. The test that runs one builds it by hand, with a single function in slot 0, called from a state of the machine that holds it. I want the tests to cover how a function is found by slot and tag, and that a stale reference runs nothing. They should cover calls into a parent machine's function, consuming or passing on the message, and a change of state requested from a function. Copying and reference visits of a machine's functions need cases too. Scripts depend on functions as much as on states, so a slip here should fail a test.

The test that really runs a state function spends most of its set-up on making one. It creates the object through `gcStateFunction::New`, writes `0x40000` into `nId`, sizes `pFunctions` to one, stores the pointer, constructs a `tHook`, appends it to the event and registers the action. The handler below it then repeats the number `0x40000` in its reference. A comment has to warn that the id must match both the slot and the reference.

That much ceremony explains why functions get so little attention. The only function there sits in slot 0 of `C` and is called from `a`, a state on the same machine. With one function in slot 0, a lookup that ignored the slot would still find it. The test also sends with nothing waiting behind the handler, so it says nothing about whether a call consumes the message.

The machine's header promises more than that. Functions resolve by sub-handle and offset under the same rule as states, references to another machine stay valid, and a machine visits its states, then its functions, then its default handlers. Copying a machine deep-copies its arrays. These are the promises I want to pin down, and each of them can be checked from the public fields that the tests already use.

I start with the fixture, because several tests need the same construction. One helper takes a machine and a list of tags and gives it one function per tag, where the position in the list is the slot and the id is the tag shifted left by 16 or-ed with that slot. I considered a helper that adds one function at a time, in the manner of `AddState`. It would have to grow `pFunctions` repeatedly, and I would need to check that `SetSize` keeps the earlier pointers. Sizing the array once from empty is exactly what the present test does, so I keep to that and say in the comment that the machine must have no functions yet.

Two smaller helpers go with it. One attaches an action to a function's event through a `tHook`, and the other builds a `gcStateFunctionRef` from a machine and a function. The second takes the machine explicitly, so a test can also form a deliberately wrong pair. I give it a name of its own rather than overloading `Ref`, because a declaration of `Ref` in the derived fixture would hide the inherited one that takes a state.

With the helpers in place, the stack-data test shrinks to its subject. It still has a function with id `0x40000` in slot 0 of `C`, and its hook still writes `5.0f` to `fVar[0]` and `2.5f` to `fResult`. The size check moves into the helper as an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` form.

The lookup test uses tags 1 and 5, which give the ids `0x10000` and `0x50001`. The first is chosen on purpose to equal the id of `a`, so the same word must give the function through a function sub-handle and the state through a state sub-handle. From the first id, offset 1 reaches the second function and offset 2 runs past the end. The word `0x70000` names the right slot with a wrong tag and must give null.

The same test goes through `gcStateFunctionRef`, because that is the form a handler stores. For the second function, `GetSubObjectIndex(-1)` gives 0 and `GetSubObjectIndex(1)` gives -1, since slot 2 does not exist. A pair of `D` and a function id of `C` is not valid, although `C` is the parent of `D`: a function reference names its machine, and the lookup does not climb.

A reference whose tag has gone stale deserves a check at the handler level too. At present the kinds test has a call handler with an empty function reference, which proves only that a missing machine is harmless. I add a function with id `0x40000` to `C`, let it write 5 to the log, and point another handler at `0x50000`. The slot is occupied but the tag differs, so the function must not run and the log stays at 3 and 4. If the tag were ignored, the function would run and consume the message, and the log would read 3 and 5.

Calls get two tests. In the first, `x` on `D` calls the second of two functions held by `C`. The function sees the calling record and `x` in the statics, and it requests a change to `a`. The expected log is 2, 4, 5: the function, then the exit of `x`, then the enter of `a`. The first function would write 1 and the default handler of `C` would write 3, so their absence shows that the right slot was taken and that the call consumed the message.

The second call test separates consuming from passing on. Both messages have a default handler behind the call. For `User(0)` the function leaves `bHandled` alone, and the log holds just 1. For `User(1)` the function clears `bHandled`, so the log continues with 2 from the function and 4 from the default handler. This follows from the handler header, where running an event returns the `bHandled` of its parameters.

For copying, I give `D` two functions and `C` one, and let `x` call one of each. After `AssignCopy`, the copy must hold two distinct functions with the same ids, owned by the copy. The handler that named the second function of `D` must resolve to the second function of the copy, while the one that named `C` must be unchanged. I compare ids and references and do not run the copied functions, because whether a `tHook` survives a deep copy with its action still has to be checked and is a matter of the test support, not of the machine.

The visit test filters the recorded pairs to those whose referrer is `D` and compares the whole sequence: `C`, `x`, the two functions in slot order, then the default handler. `D` has no initial state there, so nothing comes between the parent and `x`. Comparing the full list catches a function that is skipped or visited twice, which a few position comparisons could miss. I make it a test of its own so that the position checks of the existing visit test stay as they are.

I leave an empty function slot out of these tests. The header implies that it resolves to null, but the copy and visit walks over such a slot still have to be checked before I would assert anything about them. Everything here lives in the test fixture and the tests, so nothing changes for code that uses state machines.

@@ -65,6 +65,34 @@
                 gcEvent::GetCurParams()->bHandled = false;
             };
         }
+    }
+
+    // Gives machine, which must have none yet, one function per tag: each goes into the slot of its
+    // place in tags, counted from 0, and gets the id (tag << 16) | slot.
+    std::vector<gcStateFunction*> AddFunctions(gcStateMachine* machine, const std::vector<unsigned int>& tags)
+    {
+        std::vector<gcStateFunction*> functions;
+        EXPECT_TRUE(machine->pFunctions.SetSize(static_cast<int>(tags.size())));
+        for (const unsigned int tag : tags) {
+            const int slot = static_cast<int>(functions.size());
+            functions.push_back(static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, machine)));
+            functions.back()->nId = (tag << 16) | static_cast<unsigned int>(slot);
+            machine->pFunctions[slot] = functions.back();
+        }
+        return functions;
+    }
+
+    // Appends a statement that runs action to function's event.
+    void Body(gcStateFunction* function, const std::function<void()>& action)
+    {
+        auto* body = new (&m_pool.pool) tHook(&function->event);
+        function->event.GetStatements().Append(body);
+        m_hooks[body] = action;
+    }
+
+    static gcStateFunctionRef FunctionRef(const gcStateMachine* machine, const gcStateFunction* function)
+    {
+        return gcStateFunctionRef(machine->GetOwnHandle(), cSubHandleT<gcStateFunction>(function->nId));
     }
 
     gcStateMachine* C = nullptr;
@@ -111,6 +139,25 @@
     gcStateRef r;
     C->GetState(7, &r);
     EXPECT_EQ(r, gcStateRef());
+}
+
+TEST_F(gcStateMachineTest, FunctionsResolveByBothSlotAndTagApartFromStates)
+{
+    // The first function has the very id of the state a; the type of the sub-handle tells them apart.
+    const auto functions = AddFunctions(C, {1, 5});
+    const cSubHandleT<gcStateFunction> first(functions[0]->nId);
+    ASSERT_EQ(functions[0]->nId, a->nId);
+    EXPECT_EQ(C->GetSubObject(first, 0), functions[0]);
+    EXPECT_EQ(C->GetSubObject(cSubHandleT<gcState>(a->nId), 0), a);
+    EXPECT_EQ(C->GetSubObject(first, 1), functions[1]);
+    EXPECT_EQ(C->GetSubObject(first, 2), nullptr) << "past the end";
+    EXPECT_EQ(C->GetSubObject(cSubHandleT<gcStateFunction>(0x70000), 0), nullptr) << "right slot, wrong tag";
+    // The same through a reference, the form in which a handler names its function.
+    const gcStateFunctionRef second = FunctionRef(C, functions[1]);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.GetSubObjectIndex(-1), 0);
+    EXPECT_EQ(second.GetSubObjectIndex(1), -1);
+    EXPECT_FALSE(FunctionRef(D, functions[0]).IsValid()) << "the parent's functions are not searched";
 }
 
 TEST_F(gcStateMachineTest, AnOverrideReportsTheNameOfTheStateItStandsFor)
@@ -488,6 +535,10 @@
     // Unknown kinds and unresolved functions do not consume.
     On(b, User(2), 9);
     On(b, User(2), Kind::kCallFunction);
+    // Slot 0 holds a function with tag 4; a reference with tag 5 must not run it.
+    Body(AddFunctions(C, {4})[0], [&] { m_log.push_back(5); });
+    On(b, User(2), Kind::kCallFunction)->hFunction =
+        gcStateFunctionRef(cHandleT<gcStateMachine>(C), cSubHandleT<gcStateFunction>(0x50000));
     LoggingDefault(C, User(2), 4);
     Start(info, C, b);
     Send(info, User(2));
@@ -496,22 +547,15 @@
 
 TEST_F(gcStateMachineTest, HandlerStatementsRunOnACopyOfTheStackData)
 {
-    gcStateFunction* function = static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, C));
-    // Tag 4 and slot 0: the id has to match the slot the function is stored in and the reference
-    // used by the handler below.
-    function->nId = 0x40000;
-    ASSERT_TRUE(C->pFunctions.SetSize(1));
-    C->pFunctions[0] = function;
-    auto* body = new (&m_pool.pool) tHook(&function->event);
-    function->event.GetStatements().Append(body);
-    m_hooks[body] = [] {
+    gcStateFunction* function = AddFunctions(C, {4})[0];
+    Body(function, [] {
         // The hook writes to the stack data of the running event. That is a copy, so the caller's
         // fVar[0] stays 0, while fResult comes back as the value of Send.
         gcEvent::GetCurStackData()->fVar[0] = 5.0f;
         gcEvent::GetCurStackData()->fResult = 2.5f;
-    };
+    });
     gcStateHandler* call = On(a, User(0), Kind::kCallFunction);
-    call->hFunction = gcStateFunctionRef(cHandleT<gcStateMachine>(C), cSubHandleT<gcStateFunction>(0x40000));
+    call->hFunction = FunctionRef(C, function);
     gcStateInfo info;
     Start(info, C, a);
     gcEventParams params;
@@ -521,6 +565,52 @@
     // With events off nothing is sent at all.
     gcEvent::s_nEnableEvents = 0;
     EXPECT_EQ(info.Send(User(0), params, data), 0.0f);
+}
+
+TEST_F(gcStateMachineTest, AFunctionOfAnAncestorRunsForTheCallingRecord)
+{
+    const auto functions = AddFunctions(C, {4, 5});
+    gcStateInfo* seenInfo = nullptr;
+    gcState* seenState = nullptr;
+    Body(functions[0], [&] { m_log.push_back(1); });
+    Body(functions[1], [&] {
+        m_log.push_back(2);
+        seenInfo = gcStateInfo::s_pCurStateInfo;
+        seenState = gcStateInfo::s_pCurState;
+        Change(*gcStateInfo::s_pCurStateInfo, Ref(a));
+    });
+    On(x, User(0), Kind::kCallFunction)->hFunction = FunctionRef(C, functions[1]);
+    LoggingDefault(C, User(0), 3);
+    Logging(x, Sys(gcStateMessages::kExit), 4);
+    Logging(a, Sys(gcStateMessages::kEnter), 5);
+    gcStateInfo info;
+    Start(info, D, x);
+    Send(info, User(0));
+    EXPECT_EQ(seenInfo, &info);
+    EXPECT_EQ(seenState, x);
+    // The call consumes the message, and the change it asked for runs after it.
+    EXPECT_EQ(m_log, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(info.hCurrentState, Ref(a));
+}
+
+TEST_F(gcStateMachineTest, AFunctionDecidesWhetherItsMessageIsPassedOn)
+{
+    const auto functions = AddFunctions(C, {4, 5});
+    Body(functions[0], [&] { m_log.push_back(1); });
+    Body(functions[1], [&] {
+        m_log.push_back(2);
+        gcEvent::GetCurParams()->bHandled = false;
+    });
+    On(a, User(0), Kind::kCallFunction)->hFunction = FunctionRef(C, functions[0]);
+    On(a, User(1), Kind::kCallFunction)->hFunction = FunctionRef(C, functions[1]);
+    LoggingDefault(C, User(0), 3);
+    LoggingDefault(C, User(1), 4);
+    gcStateInfo info;
+    Start(info, C, a);
+    Send(info, User(0));
+    EXPECT_EQ(m_log, (std::vector<int>{1}));
+    Send(info, User(1));
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(gcStateMachineTest, TheUpdateUnhandledBitFollowsTheUpdateMessage)
@@ -711,6 +801,33 @@
     EXPECT_EQ(copy->pDefaultHandlers[0]->GetOwner(), copy);
 }
 
+TEST_F(gcStateMachineTest, ACopiedMachineRefersToItsOwnFunctions)
+{
+    const auto inherited = AddFunctions(C, {4});
+    const auto own = AddFunctions(D, {4, 5});
+    On(x, User(0), Kind::kCallFunction)->hFunction = FunctionRef(D, own[1]);
+    On(x, User(1), Kind::kCallFunction)->hFunction = FunctionRef(C, inherited[0]);
+    auto* copy = new (&m_pool.pool) gcStateMachine(nullptr);
+    copy->SetGUID(cGUID(0x182, 97));
+    ASSERT_TRUE(cManager::Add(copy));
+    m_machines.push_back(copy);
+    copy->AssignCopy(D);
+    ASSERT_EQ(copy->pFunctions.GetSize(), 2);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const gcStateFunction* function = copy->pFunctions[static_cast<int>(i)];
+        ASSERT_NE(function, nullptr);
+        EXPECT_NE(function, own[i]);
+        EXPECT_EQ(function->nId, own[i]->nId);
+        EXPECT_EQ(function->GetOwner(), copy);
+    }
+    // The call into D becomes one into the copy; the call into the parent stays.
+    ASSERT_EQ(copy->pStates.GetSize(), 1);
+    const gcState* state = copy->pStates[0];
+    ASSERT_EQ(state->pHandlers.GetSize(), 2);
+    EXPECT_EQ(state->pHandlers[0]->hFunction.GetSubObject(0), copy->pFunctions[1]);
+    EXPECT_EQ(state->pHandlers[1]->hFunction, FunctionRef(C, inherited[0]));
+}
+
 TEST_F(gcStateMachineTest, ReferenceVisitsFollowFieldOrder)
 {
     gcStateHandler* h = On(x, User(0), Kind::kChangeState);
@@ -733,6 +850,22 @@
     EXPECT_GT(handler, state);
     EXPECT_EQ(at(h, m_user), handler + 1) << "the message's enumeration";
     EXPECT_GT(at(h, C), handler);
+}
+
+TEST_F(gcStateMachineTest, FunctionsAreVisitedBetweenTheStatesAndTheDefaultHandlers)
+{
+    const auto functions = AddFunctions(D, {4, 5});
+    gcStateDefaultHandler* handler = Default(D, User(0), Kind::kConsume);
+    tVisits visits;
+    D->VisitReferences(0, nullptr, tNoteVisit, &visits, 0);
+    // Only what D itself refers to, in the order of the visits.
+    std::vector<cBase*> objects;
+    for (const auto& [referrer, object] : visits) {
+        if (referrer == D) {
+            objects.push_back(object);
+        }
+    }
+    EXPECT_EQ(objects, (std::vector<cBase*>{C, x, functions[0], functions[1], handler}));
 }
 
 TEST_F(gcStateMachineTest, LoopedDataEndsEveryWalk)
